The readiness count does far more work than most rules call for. Every gathered capture is looked up in the metadata store, and its source URL is copied while the store's mutex is held. A source host is then worked out even for rules on format, shape or file size, which compare no hosts. On a large library this keeps the store locked longer than necessary while the page waits for its answer. The count should read only what the rule's condition needs, and look up only captures that can still count. Counts, replies and failure reasons must stay as they are.

At present `count_rule_matches` gathers first and asks questions later. `gather` pushes every capture of a ready part into the list, whatever the rule is about. The locked pass then looks up each listed capture in `metadata.captures` and, where a record exists, sets `acted` and copies `sourceURL`. Only after that does the loop test the condition, so a capture of the wrong format has already cost a list entry, a hash lookup and perhaps a string copy.

The host is the second waste. `LazyHost` is declared as a host computed the first time a condition asks for it, but the loop calls `host.get()` as an argument of `condition_matches`, so nothing about it is lazy here. A `FormatIs` or `FileSizeGreaterThanMb` rule makes the loop derive a host for each capture it has not skipped, although only `SourceDomainEquals` and `SourceDomainContains` compare one.

The cost that matters most is probably the time under `metadata.mutex`. The same mutex guards the records that the rest of the program reads and changes, so a note being stored can wait behind a pass over the whole library. The present comment says the lock covers only the lookups, which is true, but the number of lookups is the number of captures rather than the number of candidates.

The remedy is to settle up front what a condition has to read. A small `ConditionNeeds` value answers two questions: whether the library's captures matter, and whether source hosts matter. `IsScreenshot` needs neither, the two domain conditions need both, and the remaining conditions need the library but no hosts. `condition_needs` derives this from the variant in one place, and both `count_rule_matches` and `rules_readiness` use it.

With that known, a condition that compares no hosts can be tested inside `gather`, before the store is touched. It receives an empty host, and captures that fail the test are never listed. A domain condition cannot be settled there, because its host may come from the record's source URL, so its captures are listed untested and take the test after the lookup. This means `prepare_condition` has to run before gathering; it is still called once per count.

I considered testing the condition inside the locked loop, which would avoid copying URLs for domain rules too. That would move host parsing and text comparison under the mutex, so the lock would be held for more work per capture. Copying the URL and comparing afterwards remains the better trade for domain rules, and the other rules no longer need the copy at all.

The applied-rule test can also decide how much is copied. In `fresh` and `reEnabled` mode a capture the rule has already acted on is dropped, so its URL is of no use. In `edited` mode the applied ids do not matter. I therefore replace `acted` with `left_out`, which is set during the lookup only when the mode leaves such captures out, and the URL is copied only when hosts are needed and the capture stays in. The later loop then checks a single flag and no longer combines it with the mode.

Take a rule for one format with scope `futureOnly`, `activeFrom` 1000 and mode `reEnabled`, and four captures without errors in their parts. Three have the wanted format: one taken at 1200 that the rule already acted on, one at 900 and one at 1500, neither acted on. The fourth has another format. Today all four are listed and looked up, and hosts are derived for the three that are not acted on. The result is `all` 2 and `count` 1. Under the new code three captures are listed and looked up, no URL is copied and no host is derived, and the result is again `all` 2 and `count` 1.

With the same captures in `edited` mode, the one already acted on counts again, so both versions give `all` 3 and `count` 3. The new code still looks up the three listed captures although it uses nothing from their records in this case. I leave that lookup in place, because `count_rule_matches` is declared as reading the store under its mutex once per call and I do not want a special path that departs from that. `ensure_metadata_loaded` also keeps its unconditional call, so a store that could not be read is still tried again.

`rules_readiness` tests for `IsScreenshot` twice and passes an empty part called `nothing` in place of the library for such rules. Since the count now knows that such a condition does not need the library, it can skip that part itself, and the empty part can go. The status checks become simpler as well: the library checks run only when the library is needed, and the two Screenshots checks, which both branches repeat today, follow once. Library problems are still reported before Screenshots problems, and a library part of kind `none` still fails like an unavailable one.

Some edge cases need care. A screenshot-only rule must still be answered while the library is waiting, unavailable or absent. A Screenshots part of kind `none` must still pass the checks and contribute no captures, which the guard at the top of `gather` ensures. A capture without a record must not be left out, and for a domain rule it must still be tested with an empty source URL, because its embedded details may provide the host.

The change relies on one assumption: `condition_matches` must ignore its host argument for conditions other than the two domain ones. The declarations describe the host as what the domain conditions compare, so this should hold, but it is worth confirming in its implementation. Anyone who later adds a condition that compares hosts must also mark it in `condition_needs`, or it would be tested with an empty host. Keeping that decision in a single function next to the count makes the omission easier to spot.

The existing tests compare whole replies from `rules_readiness`, so they should hold without change. Useful additional cases would pair a format rule with captures that have records and source URLs, in all three modes, and a domain rule where one capture gets its host from the record and another from its embedded details. A screenshot-only rule with a ready library part full of captures should count screenshots alone. These pin the results; the reduced work itself follows from the structure of the code, and I would not assert timings.

@@ -1,9 +1,9 @@
 /*
  * Counts how many captures a rule would act on and shapes the reply as ready, waiting or failed.
- * readiness_captures turns an open library into a part. rules_readiness checks each part's kind
- * first and only then calls count_rule_matches. That function gathers captures from the ready
- * parts, looks up each one's applied-rule ids and source URL in the metadata store in a single
- * locked pass, then tests the rule's condition against each capture.
+ * readiness_captures turns an open library into a part. rules_readiness first checks the parts that
+ * the rule's condition draws on and only then calls count_rule_matches. That function gathers the
+ * captures that can still count from the ready parts, looks up what it needs of their records in the
+ * metadata store in a single locked pass, then tests a domain condition against their source hosts.
  */
 #include "rules/readiness.h"
 
@@ -22,15 +22,34 @@
 struct Counted {
   const index::Capture* capture;
   bool from_screenshots;
-  bool acted = false;
-  std::string source_url;
+  bool left_out = false;   // the rule already acted on it, and the mode does not count such captures
+  std::string source_url;  // filled in only for a condition that compares hosts
 };
 
-void gather(std::vector<Counted>& list, const ReadinessPart& part, bool from_screenshots) {
-  // Parts that are not ready add nothing, so the empty part passed for screenshot-only rules is
-  // skipped here.
+// What a condition has to read besides the captures of the Screenshots part, which every rule may count.
+struct ConditionNeeds {
+  bool library = true;  // the captures of the open library
+  bool host = false;    // each capture's source host, and so the source URL of its record
+};
+
+ConditionNeeds condition_needs(const Condition& condition) {
+  if (std::holds_alternative<IsScreenshot>(condition)) return {false, false};
+  const bool compares_hosts = std::holds_alternative<SourceDomainEquals>(condition) ||
+                              std::holds_alternative<SourceDomainContains>(condition);
+  return {true, compares_hosts};
+}
+
+// Lists the part's captures that can still count. A condition that compares no hosts is settled here; a domain
+// condition has to wait for the source URLs, so its captures are listed untested.
+void gather(std::vector<Counted>& list, const ReadinessPart& part, bool from_screenshots,
+            const PreparedCondition& condition, bool needs_host) {
+  // Parts that are not ready add nothing.
   if (part.kind != ReadinessPart::Kind::ready || !part.snapshot) return;
-  for (const index::Capture& capture : part.snapshot->captures) list.push_back({&capture, from_screenshots, false, {}});
+  const std::optional<std::string> no_host;
+  for (const index::Capture& capture : part.snapshot->captures) {
+    if (!needs_host && !condition_matches(condition, capture, no_host, from_screenshots)) continue;
+    list.push_back({&capture, from_screenshots, false, {}});
+  }
 }
 
 Json failed(const char* reason) { return Json{{"status", "failed"}, {"reason", reason}}; }
@@ -66,33 +85,38 @@
 
 ReadinessCount count_rule_matches(const Rule& rule, ReadinessMode mode, const ReadinessPart& glimbra,
                                   const ReadinessPart& screenshots, MetadataStore& metadata) {
+  const ConditionNeeds needs = condition_needs(rule.condition);
+  // The condition is prepared once and reused for every capture.
+  const PreparedCondition condition = prepare_condition(rule.condition);
   std::vector<Counted> list;
-  gather(list, glimbra, false);
-  gather(list, screenshots, true);
+  if (needs.library) gather(list, glimbra, false, condition, needs.host);
+  gather(list, screenshots, true, condition, needs.host);
 
-  // One look at the store for every capture, the file read again first when it could not be read.
+  // For new and re-enabled rules, captures this rule already acted on are left out; an edited
+  // rule counts them again.
+  const bool leave_out_acted = mode != ReadinessMode::edited;
+  // One look at the store for every listed capture, the file read again first when it could not be read.
   ensure_metadata_loaded(metadata);
   {
-    // The lock covers only the lookups; a capture with no record keeps acted false and an empty
+    // The lock covers only the lookups; a capture with no record stays in the count with an empty
     // source URL.
     std::lock_guard lock(metadata.mutex);
     for (Counted& item : list) {
       const auto found = metadata.captures.find(item.capture->id);
       if (found == metadata.captures.end()) continue;
-      item.acted = rule_applied(found->second.appliedRuleIDs, rule.id);
-      item.source_url = found->second.sourceURL;
+      item.left_out = leave_out_acted && rule_applied(found->second.appliedRuleIDs, rule.id);
+      if (needs.host && !item.left_out) item.source_url = found->second.sourceURL;
     }
   }
 
-  // The condition is prepared once and reused for every capture.
-  const PreparedCondition condition = prepare_condition(rule.condition);
   ReadinessCount result;
   for (const Counted& item : list) {
-    // For new and re-enabled rules, captures this rule already acted on are left out; an edited
-    // rule counts them again.
-    if (mode != ReadinessMode::edited && item.acted) continue;
-    LazyHost host(*item.capture, item.source_url);
-    if (!condition_matches(condition, *item.capture, host.get(), item.from_screenshots)) continue;
+    if (item.left_out) continue;
+    // Any other condition was settled while gathering.
+    if (needs.host) {
+      LazyHost host(*item.capture, item.source_url);
+      if (!condition_matches(condition, *item.capture, host.get(), item.from_screenshots)) continue;
+    }
     // all counts every match, while count leaves out older captures only when re-enabling a
     // futureOnly rule; e.g. with activeFrom 1000, a capture taken at 900 adds to all but not to
     // count.
@@ -107,23 +131,16 @@
 Json rules_readiness(const Rule& rule, ReadinessMode mode, const ReadinessPart& glimbra,
                      const ReadinessPart& screenshots, MetadataStore& metadata) {
   using Kind = ReadinessPart::Kind;
-  const ReadinessPart nothing;
   // A screenshot-only condition depends on the Screenshots part alone, so the library's state is
-  // not checked and an empty part stands in for its captures.
-  if (std::holds_alternative<IsScreenshot>(rule.condition)) {
-    if (screenshots.kind == Kind::unavailable) return failed(kScreenshotsUnreadableReason);
-    if (screenshots.kind == Kind::waiting) return waiting();
-  } else {
-    // Other conditions need a connected library, so none fails just like unavailable; library
-    // problems are reported before Screenshots problems.
+  // not checked for it. Other conditions need a connected library, so none fails just like
+  // unavailable; library problems are reported before Screenshots problems.
+  if (condition_needs(rule.condition).library) {
     if (glimbra.kind == Kind::unavailable || glimbra.kind == Kind::none) return failed(kLibraryUnreadableReason);
     if (glimbra.kind == Kind::waiting) return waiting();
-    if (screenshots.kind == Kind::unavailable) return failed(kScreenshotsUnreadableReason);
-    if (screenshots.kind == Kind::waiting) return waiting();
   }
-  const bool screenshots_only = std::holds_alternative<IsScreenshot>(rule.condition);
-  const ReadinessCount counted =
-      count_rule_matches(rule, mode, screenshots_only ? nothing : glimbra, screenshots, metadata);
+  if (screenshots.kind == Kind::unavailable) return failed(kScreenshotsUnreadableReason);
+  if (screenshots.kind == Kind::waiting) return waiting();
+  const ReadinessCount counted = count_rule_matches(rule, mode, glimbra, screenshots, metadata);
   return Json{{"status", "ready"}, {"count", counted.count}, {"all", counted.all}};
 }
 
